The hostile import tests check an accepted row only in the column that received the hostile value. If such a value spilled into a neighbouring column, for example a piece of CSV pushing the remark aside, the tests would still pass. They also use hostile text only in cells, never as a column name.

For every accepted row, check that the other columns kept as text hold what the file gave them. Also try the hostile list as the name of an extra, unknown column, for books and for readers. Such a file must import its good row intact or write nothing.

These tests put hostile text into the cells of an import file and check what reaches the database. The one-row pass builds a file from `kind.header` and a single row, hands it to the runner, and names at most one `StoredColumn` to look at. The generated pass writes many rows into one file and then reads back, for each good row, the cell of the column that received the value. In both passes the accepted row is examined in that one column.

That leaves a real hole for this kind of input. The dangerous thing about a comma, a quote or a line break in a CSV cell is less what happens to the cell than what happens to its neighbours. If the parser splits a field too early or swallows a separator, the text that follows lands one column over. The present checks can miss this, because the hostile column may still look right while the one after it holds the wrong text.

Take a book row whose title is the hostile value `=1` and whose remark is 备注, and suppose a fault stores the remark as an empty text. Under the present lines the generated pass reads the title's cell, compares it with `keptForm(cell, kept)`, finds `=1` and goes on to the next row. With the new lines the same row is also compared in its other text columns. The remark is expected to be 备注, the stored bytes are empty, and the failure names the row and the column.

The second gap is the header. The one-row pass calls `writeUtf8` with `{kind.header, row}`, so the names in the first record are always the kind's own. A column name is text from the same untrusted file, though, and it goes through the same CSV reading before the import decides which columns it knows. The screen has a field for notes about ignored columns, so a file with an unknown column is an ordinary case that ought to be tried with hostile names.

I put the comparison of a stored row into one function, `expectOtherCells`. It walks the kind's columns, skips the hostile one, and compares each remaining text column with `keptForm` of the row's own cell. Going through `keptForm` matters because an id is trimmed and a remark has its lines joined, so the expectation follows the same rule for a plain neighbour as for the hostile cell itself.

The function leaves out columns of the kinds `Read` and `Chosen`. What those store may be a default or a parsed value, and the test has no independent statement of that to compare with. The existing code already makes the same distinction in two places by naming both enumerators. I give it the name `keptAsText` and use it in both of them as well as in the new function, so the three places cannot drift apart.

The generated pass also checks that only the import's table and 日志 differ, and that exactly one log record appears. The one-row attempts deserve the same check, so I move it into `importedRows`, which returns the new or changed rows of the table. For a file that wrote no row it expects no log record, and otherwise exactly one. The generated pass loses nothing by this, because it still requires the number of added rows to equal `goodCount()` and `goodCount()` to be above zero.

For one-row files, `wroteGoodRow` combines the two. It accepts at most one written row, compares that row's text columns with the kind's good row, and reports whether there was one. I feed it the `Attempt` that the runner returns, which carries the dumps before and after. The runner's `inspect` step would be another place for it. I prefer the returned value because it needs no assumption about how much of the attempt is filled in when `inspect` runs.

The header pass inserts the hostile text at the same index into the header and into the good row, so that the row stays as wide as the header. It does this at every index from zero up to and including the header's size. The first position is the most telling one, since every known column then sits one field further right than usual, and the last position tries a name that ends the record. The long texts go only to the first position, because they are meant for a few places and repeating them at each index would add little.

I do not fix in advance which names are refused. A name with U+0000 probably makes the whole file unreadable as text, while a name such as `%` is probably just ignored, and both outcomes are acceptable. What is not acceptable is a half-read row. The check is therefore an alternative: nothing was written, or one row was written whose text columns are all intact. In the second case no column counts as hostile, so I pass -1 as the index and every text column is compared.

As an example, take the name `a"b` at index zero, with a good row that has the id N001 in its first known column. The header record starts with the field `"a""b"`, the data record starts with the same field, and N001 follows it. If the import maps the columns correctly, the id column holds N001 and the pass counts the file as taken. If it mapped them by position, the id would be `a"b` and the comparison would fail. Under the present lines no file with such a header is ever written.

An either-or check can pass without proving anything if every file is refused. The header pass therefore counts the files that wrote their row and requires at least one. That rests on unknown columns being ignored, which the import screen's own notes field describes, so I regard it as safe, although the outcome for each single name is left open.

In the generated pass, the row that a verdict belongs to is `records.at(r + 1)`, because the header is record zero. I take a reference to the added row once, so that `next` still advances exactly once per good row. The comparison of the neighbours goes before the `continue` for columns not kept as text. A hostile value in a date or a list column can disturb its neighbours just as well, and those rows would otherwise be skipped.

The result should pin down three things: the text columns beside a hostile cell are unchanged in every accepted row, a one-row import touches only its table and one log record, and a hostile column name never costs a known column its text. The comments at the top and above the passes need to say so too, since they describe what each pass covers. The existing checks on the hostile column itself stay as they are.

@@ -3,7 +3,9 @@
 // list (control characters, invisible characters, texts a spreadsheet would run, pieces of CSV,
 // around and inside a good text) in every column, a file of many rows for each kind. A refused
 // cell leaves every row of the database as it was; an accepted one is stored as the import
-// stores its column, and nothing else changes.
+// stores its column, the cells beside it keep their own texts, and nothing else changes.
+// The hostile list is tried as the name of a column the import does not know as well: the file
+// brings its good row whole, or nothing.
 #include "ImportFixture.h"
 
 #include "core/GbkText.h"
@@ -91,6 +93,54 @@
     return cell;
 }
 
+// Whether a column holds the text of its cell, so that a test can say what it must hold.
+bool keptAsText(Kept kept) {
+    return kept != Kept::Read && kept != Kept::Chosen;
+}
+
+// The cells of a stored row beside the hostile one (-1: the row has none): each column kept as
+// text holds what the file's row brought for it, so no cell ran over into another.
+void expectOtherCells(const DatabaseDump& after, const QString& table,
+                      const DatabaseDump::Row& stored, const KindColumns& kind,
+                      const QStringList& row, qsizetype hostile, const std::string& where) {
+    for (qsizetype c = 0; c < kind.header.size(); ++c) {
+        const Kept kept = kind.kept[std::size_t(c)];
+        if (c == hostile || !keptAsText(kept))
+            continue;
+        const auto bytes = cellBytes(after, table, stored, kind.stored[c]);
+        ASSERT_TRUE(bytes.has_value()) << where << ", " << kind.stored[c].toStdString();
+        EXPECT_EQ(*bytes, keptForm(row[c], kept).toUtf8())
+            << where << ", beside the hostile text: " << kind.header[c].toStdString();
+    }
+}
+
+// The rows an import wrote into its table. With them it wrote one log record, without them none,
+// and every other table stayed as it was.
+std::vector<DatabaseDump::Row> importedRows(const DatabaseDump& before, const DatabaseDump& after,
+                                            const QString& table, const std::string& where) {
+    const QString log = QStringLiteral("日志");
+    const QStringList written = {table, log};
+    EXPECT_EQ(before.without(written), after.without(written))
+        << where << ": "
+        << describeDifference(before.without(written), after.without(written)).toStdString();
+    const std::vector<DatabaseDump::Row> added = changedRows(before, after, table);
+    EXPECT_EQ(changedRows(before, after, log).size(), added.empty() ? 0u : 1u) << where;
+    return added;
+}
+
+// Whether an attempt with a file of one row wrote that row. It wrote no other, and the row's
+// cells beside the hostile one (-1: none) are those of the kind's good row.
+bool wroteGoodRow(const Attempt& attempt, const KindColumns& kind, const QString& table,
+                  qsizetype hostile) {
+    const std::string where = attempt.where();
+    const std::vector<DatabaseDump::Row> rows =
+        importedRows(attempt.before, attempt.after, table, where);
+    EXPECT_LE(rows.size(), 1u) << where;
+    for (const DatabaseDump::Row& row : rows)
+        expectOtherCells(attempt.after, table, row, kind, kind.goodRow, hostile, where);
+    return !rows.empty();
+}
+
 class HostileImportInput : public ImportTest {
 protected:
     HostileImportInput() {
@@ -120,7 +170,7 @@
         for (qsizetype c = 0; c < kind.header.size(); ++c) {
             const Kept kept = kind.kept[std::size_t(c)];
             std::optional<StoredColumn> stored;
-            if (kept != Kept::Read && kept != Kept::Chosen)
+            if (keptAsText(kept))
                 stored = StoredColumn{table, kind.stored[c],
                                       kept == Kept::AsIs      ? StoredForm::AsTyped
                                       : kept == Kept::Trimmed ? StoredForm::Trimmed
@@ -128,7 +178,7 @@
             for (const HostileValue& value : hostileValues()) {
                 if (value.isLong && !kind.longOn.contains(kind.header[c]))
                     continue;
-                runner.attempt(
+                const Attempt attempt = runner.attempt(
                     screen.objectName(), kind.header[c], value,
                     [&] {
                         QStringList row = kind.goodRow;
@@ -137,8 +187,37 @@
                         return asRead(value.text);
                     },
                     {{}, [&] { importFile(screen, path); }, {}}, stored);
+                wroteGoodRow(attempt, kind, table, c);
             }
         }
+    }
+
+    // Each hostile value as the name of one more column, before, between and after the known
+    // ones (the long values only before them), over a cell of the same text: the good row is
+    // stored whole or the file leaves no trace.
+    void passOverHeaderNames(ImportScreen& screen, const KindColumns& kind, const QString& table) {
+        const QString path = shop.folder.file(QStringLiteral("hostile.csv"));
+        int taken = 0;
+        for (qsizetype at = 0; at <= kind.header.size(); ++at) {
+            for (const HostileValue& value : hostileValues()) {
+                if (value.isLong && at > 0)
+                    continue;
+                const Attempt attempt = runner.attempt(
+                    screen.objectName(), QStringLiteral("name of column %1").arg(at + 1), value,
+                    [&] {
+                        QStringList header = kind.header;
+                        QStringList row = kind.goodRow;
+                        header.insert(at, value.text);
+                        row.insert(at, value.text);
+                        writeUtf8(QStringLiteral("hostile.csv"), {header, row});
+                        return asRead(value.text);
+                    },
+                    {{}, [&] { importFile(screen, path); }, {}}, std::nullopt);
+                if (wroteGoodRow(attempt, kind, table, -1))
+                    ++taken;
+            }
+        }
+        EXPECT_GT(taken, 0) << "no file with an unknown column was imported";
     }
 
     // Every generated value in every column, one row each, in one file: the rows the preview
@@ -167,26 +246,28 @@
         const Imports::ImportCheck& check = *screen.check();
         ASSERT_EQ(check.rowCount(), qsizetype(inputs.size()));
 
-        const QStringList others = {table, QStringLiteral("日志")};
-        EXPECT_EQ(before.without(others), after.without(others))
-            << describeDifference(before.without(others), after.without(others)).toStdString();
-        const std::vector<DatabaseDump::Row> added = changedRows(before, after, table);
+        const std::vector<DatabaseDump::Row> added =
+            importedRows(before, after, table, "generated.csv");
         EXPECT_EQ(qsizetype(added.size()), check.goodCount())
             << "rows of " << table.toStdString() << " changed or added beyond the good rows";
-        EXPECT_EQ(changedRows(before, after, QStringLiteral("日志")).size(), 1u);
         EXPECT_GT(check.goodCount(), 0);
         EXPECT_GT(check.refusedCount(), 0);
 
-        // The good rows in the order of the file, each holding its value as its column keeps it.
+        // The good rows in the order of the file, each holding its value as its column keeps it
+        // and the texts of its other cells beside it.
         std::size_t next = 0;
         for (int r = 0; r < check.rowCount() && next < added.size(); ++r) {
             if (!check.isGood(r))
                 continue;
             const auto [c, cell] = inputs[std::size_t(r)];
             const Kept kept = kind.kept[std::size_t(c)];
-            const auto stored = cellBytes(after, table, added[next++], kind.stored[c]);
+            const DatabaseDump::Row& row = added[next++];
+            const auto stored = cellBytes(after, table, row, kind.stored[c]);
             ASSERT_TRUE(stored.has_value());
-            if (kept == Kept::Read || kept == Kept::Chosen)
+            // The header is the first record.
+            expectOtherCells(after, table, row, kind, records.at(r + 1), c,
+                             "row " + std::to_string(r + 2));
+            if (!keptAsText(kept))
                 continue;
             EXPECT_EQ(*stored, keptForm(cell, kept).toUtf8())
                 << "row " << r + 2 << ", " << kind.header[c].toStdString() << " "
@@ -219,6 +300,14 @@
     EXPECT_GT(runner.accepted(), 0);
 }
 
+TEST_F(HostileImportInput, BookHeaderNames) {
+    passOverHeaderNames(books, bookColumns(), QStringLiteral("图书"));
+}
+
+TEST_F(HostileImportInput, ReaderHeaderNames) {
+    passOverHeaderNames(readers, readerColumns(), QStringLiteral("读者"));
+}
+
 TEST_F(HostileImportInput, GeneratedBookCells) {
     passOverGeneratedCells(books, bookColumns(), QStringLiteral("图书"));
 }
